The accepted calls in the grid-element tests use only small node and element numbers, so a generator that wrongly refused the last number within capacity would still pass. Cover a line row and a triangle grid that end exactly on the last node and element.

The accepted area calls here stay at low numbers. FourCellsOfAWiderRow places four quadrilaterals from element 7, so it ends at element 10 and node 10, and NoCellsStillNotesTheRecord writes no element at all. The fixture gives both tables a capacity of 1000, through node_limit and element_limit. mesh_grid.h promises that a call is checked first for every node and element number it would write lying within that capacity, and for the mesh record existing. An accepted call that ends at 1000 is therefore part of the contract, yet no accepted case gets near it.

The mistake I want to catch is a bound that is off by one, for example a comparison that rejects a number equal to the limit. With such a bound, FourCellsOfAWiderRow still passes, because 10 is far below 1000. A triangle grid with first node 995, nx = 3, two cells and first element 997 behaves differently. Its second cell has the corners 996, 997, 1000 and 999, and its four triangles take elements 997 to 1000. A correct generator accepts it and ends with (997, 1000, 999), while the faulty one refuses it and the test fails.

For the area generator another AreaCase is enough, since the parameterised test already takes the expected node lists per case. I choose triangles over quadrilaterals because the element count is then twice the cell count, so the doubled count is also checked at the limit. The line generator has no such table, so it gets a small TEST_F of its own. I prefer that to extending the five-node row test, whose final checks depend on the elements left by its first call.

In the line test, four elements from node 996 and element 997 need nodes 996 to 1000 and elements 997 to 1000. It should pin down that the call returns true without a note, that exactly four elements exist, that the highest is 1000 on nodes 999 and 1000, and that fields 3 and 9 of the record hold 997 and 1000. Both expectations follow from the numbering rules in mesh_grid.h, so the generators themselves should need no change.

@@ -106,6 +106,14 @@
                   {19, 22, 21}}},
         // Three cells to a row: the fourth cell starts the second row.
         AreaCase{"FourCellsOfAWiderRow", 1, 4, 7, 4, 4, {{1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {5, 6, 10, 9}}},
+        // Ends on node 1000 and element 1000, the last ones within the fixture's capacity.
+        AreaCase{"TrianglesUpToCapacity",
+                 995,
+                 3,
+                 997,
+                 3,
+                 2,
+                 {{995, 996, 998}, {996, 999, 998}, {996, 997, 999}, {997, 1000, 999}}},
         AreaCase{"NoCellsStillNotesTheRecord", 1, 3, 9, 3, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +143,18 @@
     // Last before first marks the empty range, 20 + 0 - 1 = 19; the four elements of the first
     // call remain.
     EXPECT_EQ(gi(TBL_LIN, 2, 9), 19);
+}
+
+TEST_F(GridElements, RowMayEndOnTheLastNodeAndElement) {
+    // Nodes 996 to 1000 and elements 997 to 1000: the last of each is the capacity itself.
+    ASSERT_TRUE(mesh_grid_line_elements(d, 2, 996, 997, 4, 8, 2, 7));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(count(TBL_ELE), 4);
+    EXPECT_EQ(highest(d, TBL_ELE), 1000);
+    EXPECT_EQ(element_nodes(997), (Nodes{996, 997}));
+    EXPECT_EQ(element_nodes(1000), (Nodes{999, 1000}));
+    EXPECT_EQ(gi(TBL_LIN, 2, 3), 997);
+    EXPECT_EQ(gi(TBL_LIN, 2, 9), 1000);
 }
 
 struct RefusedCase {
